The driver port tests talk only to simulated cameras, so they check the port only where a camera happens to take it. Several documented promises go unchecked: which error an open reports when a device refuses it or fails it, what comes back to the caller from a buffered request that fails or reports fewer bytes than the buffer holds, buffered requests too large for the inline system buffer, direct requests working on the caller's own memory, a request completing only once, and whether a device is local to this process. Please cover these, since the transport relies on them.

The opening comment of the test file describes how things work today: the fixture attaches a simulated camera, opens its path, and a pending buffered read finishes only when the test queues data with QueueIn. This suits behaviour that a camera produces. It is a poor way to check the port itself, because the camera decides when a request completes, with which error and with how many bytes.

The port's header makes promises that do not depend on cameras. CreateFile fails with kErrorAccessDenied when a device refuses to be opened, and with the device's own error when its Open fails. A buffered request works on a system buffer, and the reported byte count is copied back only when the request succeeds. A request with the neither method works on the caller's own buffers. Complete takes effect once, and later calls return false.

The simulated camera cannot show all of this cleanly. Its configuration can refuse an open, but SimCamera does not override Open, so it never makes an open fail with an error of its own. Nor does it offer a way to complete one request with a chosen error and byte count. Pressing it into that role through faults and queued units would tie these checks to bridge behaviour that has nothing to do with the port.

The port already has a seam for this: DriverBackend and DriverDevice are abstract, and RegisterDriverBackend accepts a further source of devices. I therefore write a small ScriptedDevice and a ScriptedBackend that offers it. The device holds an acceptsOpen flag, an openError and an onStart function that may complete a request as it starts. Whatever onStart leaves open stays in a list, where the test can complete it by hand.

Constructing an IoRequest directly would be shorter, since its constructor is public. But then the test would bypass DeviceIoControl and would have to guess which step of the port copies the result back. Going through CreateFile and DeviceIoControl checks what the transport actually gets, and it leaves the port free to arrange its internals differently.

The new fixture, ScriptedDriverPort, derives from DriverPort. Its SetUp runs the base one, registers the backend and then points path_ at the scripted device, so the existing Open helper opens that device without change. TearDown unregisters the backend before the base TearDown runs. This matters because the port receives a raw pointer to a member of the fixture, and a later test must not find it still registered.

CancelIo on the scripted device completes the requests of the closing handle with kErrorOperationAborted, as the interface asks. By the time these tests close their handles, the requests have normally completed already, and a second Complete is ignored. The override still has to be right, because a request left pending by a failed check would otherwise never end.

For opening, the first case sets acceptsOpen to false and expects kInvalidHandleValue with kErrorAccessDenied. The device must also not have been asked to open, because the interface says Open comes after AcceptsOpen. The second case accepts the open but returns kErrorGenFailure from Open, and that same code must reach GetLastError. I chose this value because it differs from both access denied and file not found, so a port that substituted a fixed error would be caught. A final open that succeeds shows that neither failure leaves anything behind.

For buffered requests, the size matters as well as the outcome. IoRequest keeps up to 128 bytes inline and uses a vector for more. The existing overlapped case uses a 64-byte read, which stays below that limit even with the 38-byte record header, so the vector path probably has no check in this file. I run the same check with 128 and 129 bytes, one size on each side of the limit.

Take the 128-byte buffer, filled with 0x11. The device first checks that input and output are one buffer and that it is not the caller's memory, then overwrites all 128 bytes with 0x22 and reports 127. When it completes with kErrorGenFailure, the call returns false and the caller must still hold 128 bytes of 0x11. When it completes with success, the call returns true, the byte at index 126 must be 0x22 and the byte at index 127 must still be 0x11. For 129 bytes the corresponding indices are 127 and 128.

Reporting one byte less than the buffer holds is deliberate. A port that copied the whole system buffer back would pass a test that reports the full size, yet it would overwrite memory that the device never claimed to fill. I make the failed attempt before the successful one, so that the untouched buffer is compared with its initial contents and not with the result of an earlier copy.

For direct requests I use kIoctlDirectTransfer on an overlapped handle, with the record and the data in separate vectors. The call must fail with kErrorIoPending, and the request's Input and Output must be exactly the two caller pointers. A 0x7E written through Output must show in the caller's vector before completion, the opposite of the buffered rule. The request then completes with one byte. A second Complete with kErrorGenFailure must return false, and GetOverlappedResult must still report success and one byte.

The check of whether a device is local to the process needs no scripted device, because a camera can be attached machine-wide. With the fixture's camera at index 0 and a machine-wide one at index 1, IsProcessLocal must give true and then false. Index 2 lies beyond the set and must give false as well. This distinction matters because the transport uses it to keep process-local devices out of the table that processes share.

I avoid claims that the interface leaves open. I do not check the byte count that DeviceIoControl writes when it fails, nor what an overlapped call returns when the device fails it at once, because the documentation does not settle either point. Nothing in the new cases sleeps or needs another thread: synchronous requests complete inside StartIo, and the pending one is completed by the test itself. The opening comment has to mention the scripted device, since it currently describes the camera as the only thing behind the port.

@@ -3,16 +3,22 @@
  * through SimTest, keeps its path and opens that path with CreateFile. The tests then cover
  * interface enumeration and its detail record, path lookup, DeviceIoControl on synchronous and
  * overlapped handles, cancellation when a handle closes, and behaviour after detach. Pending
- * buffered reads finish only when the test queues data on the camera's 0x81 queue with QueueIn. A
- * last test checks that a named file mapping lives only while some holder keeps it open.
+ * buffered reads finish only when the test queues data on the camera's 0x81 queue with QueueIn.
+ * Where the port's behaviour depends on how a device answers, a scripted device behind a backend of
+ * its own takes the camera's place and the test decides the answers. A last test checks that a
+ * named file mapping lives only while some holder keeps it open.
  */
 #include "platform/DriverPort.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,66 @@
     }
     int id_ = 0;
     std::string path_;
+};
+
+// A device whose answers the test decides. onStart, when set, sees each request as it starts and
+// may complete it; a request it leaves open waits in requests for the test.
+class ScriptedDevice : public DriverDevice {
+  public:
+    const std::string& Path() const override { return path_; }
+    bool IsPresent() const override { return true; }
+    bool AcceptsOpen() const override { return acceptsOpen; }
+    uint32_t Open(uint64_t) override {
+        ++opens;
+        return openError;
+    }
+    void StartIo(const std::shared_ptr<IoRequest>& request) override {
+        requests.push_back(request);
+        if (onStart) onStart(*request);
+    }
+    void CancelIo(uint64_t owner) override {
+        for (const auto& request : requests)
+            if (request->Owner() == owner) request->Complete(kErrorOperationAborted, 0);
+    }
+
+    bool acceptsOpen = true;
+    uint32_t openError = kErrorSuccess;
+    int opens = 0;
+    std::function<void(IoRequest&)> onStart;
+    std::vector<std::shared_ptr<IoRequest>> requests;
+
+  private:
+    const std::string path_ =
+        "\\\\?\\usb#vid_04b4&pid_32c0#SCRIPTED#" + GuidToString(kFx3InterfaceClass);
+};
+
+class ScriptedBackend : public DriverBackend {
+  public:
+    std::vector<std::shared_ptr<DriverDevice>> PresentDevices(const GUID& interfaceClass) override {
+        if (interfaceClass == kFx3InterfaceClass) return {device};
+        return {};
+    }
+    std::shared_ptr<DriverDevice> FindPresentDevice(std::string_view path) override {
+        if (path == device->Path()) return device;
+        return nullptr;
+    }
+    const std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
+};
+
+// Open targets the scripted device here; the camera stays attached beside it.
+class ScriptedDriverPort : public DriverPort {
+  protected:
+    void SetUp() override {
+        DriverPort::SetUp();
+        RegisterDriverBackend(&backend_);
+        path_ = device_.Path();
+    }
+    void TearDown() override {
+        UnregisterDriverBackend(&backend_);
+        DriverPort::TearDown();
+    }
+    ScriptedBackend backend_;
+    ScriptedDevice& device_ = *backend_.device;
 };
 
 // With two devices attached, index 1 exists and index 2 fails with no-more-items. The detail call
@@ -72,6 +138,17 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(detail.data() + 4), path_.c_str());
 }
 
+// A simulated camera belongs to this process unless it is attached machine-wide. An index beyond
+// the set is not process-local either.
+TEST_F(DriverPort, TellsProcessLocalDevicesFromTheMachines) {
+    AttachMachineWide(0x3020, "PORT2");
+    DeviceInterfaceSet set(kFx3InterfaceClass);
+    ASSERT_TRUE(set.EnumInterface(1));
+    EXPECT_TRUE(set.IsProcessLocal(0));
+    EXPECT_FALSE(set.IsProcessLocal(1));
+    EXPECT_FALSE(set.IsProcessLocal(2));
+}
+
 // Paths match without regard to case, so the uppercased path opens the same device. Closing a
 // handle a second time fails with invalid-handle, and a path naming no attached device fails with
 // file-not-found.
@@ -91,6 +168,25 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
+// A device that refuses to be opened gives access-denied and is not asked to open. One whose Open
+// fails passes its own error on. Neither failure stands in the way of a later open.
+TEST_F(ScriptedDriverPort, FailedOpenReportsTheDevicesReason) {
+    device_.acceptsOpen = false;
+    EXPECT_EQ(Open(false), kInvalidHandleValue);
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(device_.opens, 0);
+
+    device_.acceptsOpen = true;
+    device_.openError = kErrorGenFailure;
+    EXPECT_EQ(Open(false), kInvalidHandleValue);
+    EXPECT_EQ(GetLastError(), kErrorGenFailure);
+
+    device_.openError = kErrorSuccess;
+    HANDLE handle = Open(false);
+    ASSERT_NE(handle, kInvalidHandleValue);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 // A handle that was never opened and an unknown control code on a real handle fail with different
 // errors, so callers can tell the two cases apart.
 TEST_F(DriverPort, UnknownHandleAndCodeFail) {
@@ -101,6 +197,39 @@
     HANDLE handle = Open(false);
     EXPECT_FALSE(DeviceIoControl(handle, 0x220099, nullptr, 0, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(GetLastError(), kErrorInvalidFunction);
+    CloseHandle(handle);
+}
+
+// The device overwrites the whole system buffer but reports one byte less. A failed request leaves
+// the caller's buffer alone, and a successful one changes just the reported bytes. A request holds
+// 128 bytes inline, so 129 bytes take the larger buffer.
+TEST_F(ScriptedDriverPort, BufferedRequestCopiesBackOnlyReportedBytesOnSuccess) {
+    HANDLE handle = Open(false);
+    ASSERT_NE(handle, kInvalidHandleValue);
+    for (const uint32_t size : {128u, 129u}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<uint8_t> data(size, 0x11);
+        uint32_t error = kErrorGenFailure;
+        device_.onStart = [&](IoRequest& request) {
+            EXPECT_EQ(request.Input(), request.Output());
+            EXPECT_NE(request.Output(), data.data());
+            EXPECT_EQ(request.Input()[size - 1], 0x11);
+            std::memset(request.Output(), 0x22, size);
+            request.Complete(error, size - 1);
+        };
+        uint32_t bytes = 0;
+        EXPECT_FALSE(DeviceIoControl(handle, kIoctlBufferedBulk, data.data(), size, data.data(),
+                                     size, &bytes, nullptr));
+        EXPECT_EQ(GetLastError(), kErrorGenFailure);
+        EXPECT_EQ(data, std::vector<uint8_t>(size, 0x11));
+
+        error = kErrorSuccess;
+        EXPECT_TRUE(DeviceIoControl(handle, kIoctlBufferedBulk, data.data(), size, data.data(),
+                                    size, &bytes, nullptr));
+        EXPECT_EQ(bytes, size - 1);
+        EXPECT_EQ(data[size - 2], 0x22);
+        EXPECT_EQ(data[size - 1], 0x11) << "a byte the device did not report";
+    }
     CloseHandle(handle);
 }
 
@@ -128,6 +257,33 @@
     EXPECT_EQ(bytes, 38u + 64u);
     EXPECT_EQ(record[38], 0x7E);
     EXPECT_EQ(Camera(id_)->QueuedUnits(0x81), 1u) << "36 bytes of the unit remain";
+    CloseHandle(handle);
+}
+
+// A direct request hands the device the caller's own buffers, so a byte shows before completion.
+// The first completion stands; a second one is refused and does not change the result.
+TEST_F(ScriptedDriverPort, DirectRequestUsesCallersBuffersAndCompletesOnce) {
+    HANDLE handle = Open(true);
+    std::vector<uint8_t> record(38, 0);
+    std::vector<uint8_t> data(16, 0);
+    Event event(Event::Reset::Manual);
+    OVERLAPPED overlapped;
+    overlapped.hEvent = &event;
+    uint32_t bytes = 0;
+    ASSERT_FALSE(DeviceIoControl(handle, kIoctlDirectTransfer, record.data(), record.size(),
+                                 data.data(), data.size(), &bytes, &overlapped));
+    EXPECT_EQ(GetLastError(), kErrorIoPending);
+    ASSERT_EQ(device_.requests.size(), 1u);
+    IoRequest& request = *device_.requests.front();
+    EXPECT_EQ(request.Input(), record.data());
+    ASSERT_EQ(request.Output(), data.data());
+    request.Output()[0] = 0x7E;
+    EXPECT_EQ(data[0], 0x7E);
+
+    EXPECT_TRUE(request.Complete(kErrorSuccess, 1));
+    EXPECT_FALSE(request.Complete(kErrorGenFailure, 0));
+    EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &bytes, true));
+    EXPECT_EQ(bytes, 1u);
     CloseHandle(handle);
 }
 
